The tests for HEVC recordings partly run on probes that no real recording gives: the codec is switched to hevc while the level, and in the copy check also the profile, stays that of the H.264 picture. Make these probes consistent HEVC pictures. Also check that a copy for the TV app carries the hvc1 tag both when AAC sound is copied and when MP2 is re-encoded.

The HEVC cases change the codec of a probe that describes an H.264 picture. The empty change in "H.264 on a TV app" shows that starting point. Only "HEVC Main on a TV app" sets VideoCodec, Profile and Level together. "HEVC on a phone" and "HEVC Main 10" leave Level as the H.264 probe has it, and the two codecs use different scales: ffprobe gives 41 for H.264 4.1 but 123 for HEVC 4.1. The comment about "the same HEVC Main picture" on the TV app and the phone is therefore not quite true, because the two pictures differ in level.

The hvc1 check is weaker still. It sets only VideoCodec on a probe whose sound was just made MP2 for the sound checks, so neither Profile nor Level is set for HEVC there. It passes because it looks only for the tag. It does not show that the TV app would take this picture, and it says nothing about the usual case where AAC sound is copied along with the picture.

I want one function, MakeHevcMain, that turns a probe's picture into HEVC Main at level 120 and leaves the size, rate and sound alone. Setting Level in two more lambdas would fix the fit cases, but the same three assignments would then be repeated, and the next HEVC case could forget one again. The function has the signature that FitCase::change expects, so the first two cases can pass it directly. The Main 10 case calls it first and then changes only Profile, which isolates the profile as the cause of the refusal.

For the phone case, the probe goes from "hevc", "Main" and an H.264 level to "hevc", "Main" and 120. The expected text stays "its picture is hevc", which relies on the codec being judged before the level. That order is probably right, since a level means little until the codec is known, and the existing comment says that the codec itself is the reason given. For Main 10, level 120 is already accepted on the TV app with Main, so "its picture's profile is Main 10" remains the only reason to expect.

The hvc1 check moves to its own test with a fresh probe, so it no longer depends on what the sound checks leave behind. It first asserts that WhyPictureDoesNotFit returns an empty reason, because a copy only makes sense for a picture that fits. With AAC stereo the command should contain " -c:v copy ", " -tag:v hvc1 " and " -c:a copy ". I look for these separately, since the tag may stand between the two copy options. Today's combination of HEVC and MP2 must stay covered, so the same test then sets AudioCodec to "mp2" and expects the tag again, now together with " -c:a aac -ac 2 ". ComposeCopyCmd and the fit rules themselves need no change.

@@ -24,6 +24,14 @@
     p.AudioCodec = "aac";
     p.AudioChannels = 2;
     return p;
+}
+
+// Turns a probe's picture into HEVC Main 4.0; its size, rate and sound stay. The level goes with
+// the codec, because ffprobe counts HEVC levels on another scale than those of H.264.
+void MakeHevcMain(TStreamProbe& p) {
+    p.VideoCodec = "hevc";
+    p.Profile = "Main";
+    p.Level = 120;
 }
 
 // Only the codec and resolution are set; every other parameter keeps its default.
@@ -60,26 +68,15 @@
     testing::Values(
         FitCase{"broadcast H.264 on a phone", ccPhone, rc1080p, [](TStreamProbe&) {}, ""},
         FitCase{"H.264 on a TV app", ccTv, rc1080p, [](TStreamProbe&) {}, ""},
-        FitCase{"HEVC Main on a TV app", ccTv, rc1080p,
-                [](TStreamProbe& p) {
-                    // The same HEVC Main picture fits the TV app but not the phone, where the
-                    // codec itself is the reason given.
-                    p.VideoCodec = "hevc";
-                    p.Profile = "Main";
-                    p.Level = 120;
-                },
-                ""},
-        FitCase{"HEVC on a phone", ccPhone, rc1080p,
-                [](TStreamProbe& p) {
-                    p.VideoCodec = "hevc";
-                    p.Profile = "Main";
-                },
-                "its picture is hevc"},
+        // The same HEVC Main picture fits the TV app but not the phone, where the codec itself is
+        // the reason given.
+        FitCase{"HEVC Main on a TV app", ccTv, rc1080p, MakeHevcMain, ""},
+        FitCase{"HEVC on a phone", ccPhone, rc1080p, MakeHevcMain, "its picture is hevc"},
         FitCase{"HEVC Main 10", ccTv, rc1080p,
                 [](TStreamProbe& p) {
                     // For HEVC on the TV app the profile is what is checked, so Main 10 is refused
                     // while Main passes.
-                    p.VideoCodec = "hevc";
+                    MakeHevcMain(p);
                     p.Profile = "Main 10";
                 },
                 "its picture's profile is Main 10"},
@@ -128,9 +125,23 @@
     probe.AudioCodec = "mp2";
     probe.AudioChannels = 2;
     EXPECT_TRUE(ComposeCopyCmd(Choice(ccPhone, rc1080p), probe).contains(" -c:a aac -ac 2 "));
-    // HEVC copied for the TV app carries the hvc1 video tag.
-    probe.VideoCodec = "hevc";
-    EXPECT_TRUE(ComposeCopyCmd(Choice(ccTv, rc1080p), probe).contains(" -tag:v hvc1 "));
+}
+
+TEST(PictureCopy, HevcForTheTvAppCarriesTheHvc1Tag) {
+    const TEncodingParams tv = Choice(ccTv, rc1080p);
+    TStreamProbe probe = BroadcastH264();
+    MakeHevcMain(probe);
+    // Only a picture that fits is worth copying.
+    ASSERT_EQ(WhyPictureDoesNotFit(tv, probe).toStdString(), "");
+    const QString copied = ComposeCopyCmd(tv, probe);
+    EXPECT_TRUE(copied.contains(" -c:v copy "));
+    EXPECT_TRUE(copied.contains(" -tag:v hvc1 "));
+    EXPECT_TRUE(copied.contains(" -c:a copy "));
+    // The tag belongs to the picture, so it stays when the sound is re-encoded.
+    probe.AudioCodec = "mp2";
+    const QString reencoded = ComposeCopyCmd(tv, probe);
+    EXPECT_TRUE(reencoded.contains(" -tag:v hvc1 "));
+    EXPECT_TRUE(reencoded.contains(" -c:a aac -ac 2 "));
 }
 
 TEST(PictureCopy, ProbeJsonIsRead) {
